A development build starts with at least 100 coins, because a smaller stored count is topped up with 10000 or more. The developer console then offers no way to lower the count, so a shop with too few coins is awkward to try out, and so is play without spare prisons. In development builds, typing "coins" or "prisons" with a whole number should set that count in the wallet and log the resulting value. A negative number, or a scene without a wallet, should log an error and change nothing. Other builds keep their present commands, and the starting grant stays.

Start registers two commands, "level" and "hide", in every build, and then leaves unless the build is a development build. What follows is the coin grant: a stored count of 100 or more gets nothing, a stored 40 gives a grant of 10040, and 0 or -5 gives 10000. That is convenient for buying things, but it works in one direction. Once the grant has been made, neither of the two commands changes a wallet count.

This matters because the interesting shop states lie below the grant. The first race costs 400 coins, so the boundary worth trying is 399 against 400, and a wallet that has just received 10000 coins is far from it. Spare prisons have the same problem: the state without any can only be reached by using them up in play. Changing the preferences file by hand is a poor substitute, because a stored count below 100 triggers the grant at the next Start, before anyone can look at the shop.

I want two commands that set a count, not commands that add to it. With "add", the person at the console has to know the present value and work out the difference, and reaching 399 from 10000 would need a negative argument. With "set", the same line gives the same result from any starting point. The wallet has no setter, though, so SetCoins computes the difference between the requested count and GetCoins, and passes it to AddCoins or SpendCoins. Writing prefkeys::MONEY directly would be shorter, but the wallet in memory would still hold its old count and the rest of the game would not be told. Going through the wallet keeps the storing and the events where they belong.

Take a wallet holding 10000 coins and the line "coins 399". At present no such command is registered, so the console answers that it cannot read the line and the wallet keeps 10000. With the command in place, change is 399 - 10000 = -9601, so SpendCoins receives 9601 and the wallet ends at 399. Typing "coins 400" next gives a change of 1, and AddCoins(1) brings the wallet exactly to the price of the first race. If the requested count equals the present one, change is 0 and neither wallet method is called; the value is still logged.

Callers of SpendCoins are expected to test CanSpendCoins first, and callers of UsePrison to test TryUsePrison. Both conditions follow from refusing negative counts: lowering a count to 0 or more never takes away more than the wallet holds. The refusal is sensible in itself, because the grant code already treats a negative count as a broken store, and a console command should not create one. WalletFor makes this check for both commands and also looks up the wallet, logging an error and returning null when there is none. Both checks come before any change, so a refused command leaves the counts alone.

Prisons need slightly different handling, because UsePrison takes no amount. SetPrisons raises the count with one AddPrison call and lowers it with one UsePrison call per prison. With 3 spare prisons, "prisons 0" therefore calls UsePrison three times. I compute the number of calls once, before the loop, so the loop is bounded even if a listener changes the count meanwhile. Each call stores the wallet, so a drop from a huge count would be slow, which I accept for a development tool. I do not pass a negative amount to AddPrison, since nothing in its declaration promises that this works.

The position of the registrations in Start matters. They go after the development-build check, so other builds still get just "level" and "hide". They also have to come before the comparison of stored with COIN_GRANT_BELOW, because that line returns when the wallet already has 100 coins or more, and the commands would then be missing in most later sessions. The functions themselves can stay local to this source file, because only the console calls them. They capture nothing and look up the wallet when they run, like the existing commands, so a scene change leaves no stale pointer in the console.

One consequence deserves a comment beside the grant. The count set with "coins" is stored by the wallet, so a value below 100 lasts until the next Start, which grants coins again. I leave the grant as it is, because skipping it would need a remembered marker and would change how every development build begins. The comment on the build check must also change, since it says that only the coin grant is limited to development builds.

A test should start a development build whose wallet already has more than 100 coins and check that both commands are registered, which pins down their place before the early return. It should then lower and raise each count and compare GetCoins and GetPrison with the requested numbers, including 0. Calling either command with -1 should leave the count unchanged. With the development flag off, neither name should be registered by Start on a fresh console. The logged line gives the value read back from the wallet, so it reports what the wallet really holds.

@@ -1,10 +1,13 @@
 /*
  * Prepares the developer console: Awake shows or hides its object by build type, then Start
- * registers the commands and may grant coins. The commands are static and look up their targets
+ * registers the commands and may grant coins. A development build also gets "coins" and "prisons",
+ * which set the wallet's counts. No command is bound to an object: each looks up its target
  * when run, so the console holds no pointer to a component that may be gone. Feedback is
  * independent of this and opens a mail link built from the settings.
  */
 #include "services/DebugManager.h"
+
+#include <string>
 
 #include "core/PrefKeys.h"
 #include "engine/Application.h"
@@ -18,6 +21,43 @@
 #include "ui/Constants.h"
 
 namespace velmora {
+
+namespace {
+
+// The wallet for a command that sets one of its counts. Null, with the reason logged, when the
+// count is negative or there is no wallet.
+GameDataManager* WalletFor(const std::string& command, int count) {
+  if (count < 0) {
+    engine::Debug::LogError("DebugManager: \"" + command + "\" needs a count of 0 or more");
+    return nullptr;
+  }
+  GameDataManager* wallet = GameDataManager::Instance();
+  if (!wallet) engine::Debug::LogError("DebugManager: no wallet, \"" + command + "\" does nothing");
+  return wallet;
+}
+
+void SetCoins(int count) {
+  GameDataManager* wallet = WalletFor("coins", count);
+  if (!wallet) return;
+  // With 10000 coins, a count of 399 spends 9601. The count is never negative here, so the wallet
+  // always holds what is spent.
+  const int change = count - wallet->GetCoins();
+  if (change > 0) wallet->AddCoins(change);
+  if (change < 0) wallet->SpendCoins(-change);
+  engine::Debug::Log("DebugManager: coins = " + std::to_string(wallet->GetCoins()));
+}
+
+void SetPrisons(int count) {
+  GameDataManager* wallet = WalletFor("prisons", count);
+  if (!wallet) return;
+  const int change = count - wallet->GetPrison();
+  if (change > 0) wallet->AddPrison(change);
+  // The wallet gives prisons up one at a time.
+  for (int extra = -change; extra > 0; --extra) wallet->UsePrison();
+  engine::Debug::Log("DebugManager: prisons = " + std::to_string(wallet->GetPrison()));
+}
+
+}  // namespace
 
 void DebugManager::Awake() {
   instance_ = this;
@@ -36,12 +76,16 @@
   engine::DevConsole& console = engine::DevConsole::Main();
   console.Register("level", "set current level", std::function<void(int)>(&DebugManager::SetLevel));
   console.Register("hide", "hide debug console", std::function<void()>(&DebugManager::Hide));
-  // The commands above are registered in every build; only the coin grant is limited to
-  // development builds.
+  // The commands above are registered in every build; the wallet commands and the coin grant are
+  // limited to development builds.
   if (!engine::Application::isDevelopmentBuild()) return;
+  // Before the grant, which returns early when the wallet has enough coins.
+  console.Register("coins", "set coin count", std::function<void(int)>(&SetCoins));
+  console.Register("prisons", "set spare prison count", std::function<void(int)>(&SetPrisons));
   const int stored = engine::PlayerPrefs::GetInt(prefkeys::MONEY, 0);
   // A stored count of 100 or more gets no grant. Below that, 40 gives a grant of 10040, while 0 or
   // -5 gives 10000.
+  // A count set with "coins" is stored too, so one below 100 lasts until the next Start.
   if (stored >= COIN_GRANT_BELOW) return;
   // A negative count is a broken store: it is not added again.
   const int grant = (stored > 0 ? stored : 0) + COIN_GRANT;
